With -o, every table starts at a fixed ORG address, so a tall picture can produce tables that run into the next table's address. The converter reports success and says nothing about it, and the damage only turns up in the assembler or on the console. Print a warning when the tables of a written source overlap this way, also with -q. The exit status should stay the same.

Once out_file.finish succeeds, the only check on table length is the one for options.page_guard, which compares table_bytes with page_bytes. That check serves sources whose tables are placed by the page guard. With options.org the position of each table is fixed by the org address of its block, and a table longer than the distance to the next address is written anyway. Nothing here compares the two, so the run ends as a normal success although the source describes tables that share addresses.

Everything needed for the comparison is already at hand. table_bytes gives the length of each table, including word statements and padding, and the playfield_layout holds the org address of each block. I take the smallest distance between any two of those addresses and warn when a table is longer than that. All tables of a run have the same length, so this one number decides whether any two of them overlap. I compare every pair rather than only neighbours in output order, because I do not want to rely on the addresses rising from block to block. Comparing with page_bytes would be shorter, but it would bake in an assumption about the spacing that belongs to the layout table.

Suppose the nearest addresses are 256 bytes apart, which is probably the usual spacing but still has to be checked in the layout table. A picture of 300 rows with one byte per row and no padding gives tables of 300 bytes. Today, with -o and without the page guard, this check prints nothing. With the change the run prints "Warning: tables of 300 bytes are longer than the 256 bytes between two ORG addresses: they overlap." A picture of 256 rows gives 256 bytes, which just fit, so it stays silent because the comparison is strict. With padding the same 256 rows give 257 bytes, and the warning appears.

I make this a warning and not a stop. The source has been written completely, and someone may edit the ORG lines by hand afterwards, so refusing the picture would take away output that people get today. The text is printed without looking at options.quiet, because -q is meant to leave out everything except errors and warnings. It comes after the finish check, so a source that could not be written gets only its error. When the page guard is requested as well, its own check still runs unchanged afterwards, and both messages can appear. The end of the last table is not compared with anything, since the layout gives no upper limit for it.

A test should pin down the boundary: a table exactly as long as the smallest distance gives no warning, and one byte more gives it. It should also cover padding at that boundary, a tall picture without -o, which must not get this message, and a run with -q, which must still print it. In each of these cases the exit status should remain that of a successful conversion.

@@ -1,8 +1,11 @@
 // The conversion run: command line, toolkit start, picture load, encoding, output.
 #include "converter/conversion_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -48,6 +51,22 @@
     return std::strcmp(a, b) == 0 || same_existing_file(a, b);
 }
 
+// Printed after the source when tables at fixed ORG addresses run into each other.
+constexpr const char* org_overlap_warning =
+    "\nWarning: tables of %i bytes are longer than the %i bytes between two ORG addresses: they overlap.\n";
+
+// The bytes between the two nearest ORG addresses of the layout's blocks, whatever their order:
+// the longest table that does not reach into another one.
+int org_spacing(const playfield_layout& layout)
+{
+    const auto blocks = std::span(layout.blocks).first(static_cast<std::size_t>(layout.count));
+    int spacing = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+            spacing = std::min(spacing, std::abs(blocks[i].org - blocks[j].org));
+    return spacing;
+}
+
 // A late stop: back to text mode and the toolkit shut down, then the table's message with
 // values and the line after it (empty: none) on the normal console. Returns the stop's exit
 // status.
@@ -200,6 +219,14 @@
     // Success only when every byte has reached the file; otherwise the previous output stays.
     if (!out_file.finish(out.failed))
         return stop_late(run_stop::output_not_written, outfile);
+    // ORG lines fix where each table starts, so a table longer than their distance hits another.
+    if (options.org) {
+        const int spacing = org_spacing(layout);
+        if (table_bytes(options, rows) > static_cast<std::size_t>(spacing)) {
+            std::printf(org_overlap_warning, static_cast<int>(table_bytes(options, rows)), spacing);
+            std::fflush(stdout);
+        }
+    }
     // A guarded table longer than a page cannot keep its loads within one page.
     if (options.page_guard && table_bytes(options, rows) > page_bytes) {
         std::printf(long_table_warning, static_cast<int>(table_bytes(options, rows)), static_cast<int>(page_bytes));
